Keep the selected line of a sale in sight. On a narrow list the line-number column can be hidden, and selecting a line then no longer scrolls the list to it. The selected line also slips below the edge when the list gets shorter or when a larger font makes the rows taller. The cashier then works on a line that cannot be seen.

Selecting a line should scroll to it whichever columns are hidden. A selected line that was fully visible should stay so after a resize or a look change, but a list the cashier has scrolled away from it should not jump back. A page that is opened should show its selected line. The list must not move sideways.

`paintSelection` takes the model index of the selected row in column 0, makes it the current cell and calls `scrollTo` on it. That works as long as column 0 is shown. `QTableView::scrollTo` returns without doing anything when the index it gets lies in a hidden column, and the automatic scroll that comes with a new current cell goes through the same function. Neither path moves the list in that case.

Column 0 is `ColLineNo`, and this list can hide it. The class promises that the name, price, quantity and line total stay in sight, while the other columns are hidden in turn when the width is short. The line number is not among the promised ones. On a narrow enough list the selected row is therefore painted as the band, but the list does not scroll to it.

The second half of the problem is that nothing looks at the selection when the geometry changes. `resizeEvent` passes the event on and lays out the columns, and `showEvent` does the same. `applyLook` sets a new default row height and lays out the columns. All three can push the selected row past the bottom edge, and then it stays there until the selection is painted again.

Take a viewport 280 pixels high with rows of 28 pixels, scrolled to the top. Row 9, counted from 0, runs from 252 to 280, so it is just fully visible. If the viewport shrinks to 224 pixels, only rows 0 to 7 fit, and under the present lines row 9 is gone. With the new lines, `resizeEvent` finds that row 9 fitted into the old height of 280 and scrolls after the layout. Rows 2 to 9 then show, with row 9 running from 196 to 224.

The font case has the same shape. With the viewport at 280 pixels and row 9 selected, a font whose metrics give a height of 34 makes the rows 40 pixels high, because `applyLook` adds 6. Row 9 would then start at 360, well below the edge. With the new lines the list moves so that rows 3 to 9 show, and row 9 ends exactly at 280.

For the hidden column I considered making a cell in another column current. That would fix the scroll too, but it changes which cell is current, and other code or a test may rely on column 0. The selection flags cover the whole row either way, so I keep column 0 as the current cell and only choose a different cell to scroll to. That cell is in the first column that is not hidden, which avoids tying the scroll to the order in which columns are given up.

Scrolling to a cell may also move the list sideways, and the present code already guards against that by saving and restoring the horizontal scroll bar. I keep that guard inside the shared helper `scrollToRow`, so the resize, show and look paths get it as well. `paintSelection` still needs its own save and restore around `setCurrentIndex`, because making a cell in column 0 current can scroll by itself while that column is shown.

The simplest answer to a geometry change would be to scroll to the selected row every time. I reject that, because a cashier who has scrolled up to check an earlier line would be thrown back by any resize, including the small one that occurs when a horizontal scroll bar appears. So I ask first whether the row was completely in view, and scroll afterwards only if it was. A row that was cut at the edge counts as out of view and is left alone.

That question has to be asked at the right moment. In `resizeEvent` the viewport already has its new size, so the check uses `event->oldSize().height()` and runs before the base class handles the event. In `applyLook` it runs before `setFont` and before the new row height, with the current viewport height. An unknown old size has height -1, which no row fits into, so the first resize of a list never scrolls.

Showing a page is different, because there is no earlier visible height to compare with. The selection may have changed, or the page may have been resized, while it was hidden. I therefore scroll to the selected row whenever the program shows the list. This does change one thing the cashier can notice: a page that was scrolled away from its selected row and then left comes back at that row. A show event that comes from the window system, such as restoring a minimised window, is spontaneous, and in that case the position stays as it was.

The scroll bar range matters as well. After a new default row height, the range of the vertical scroll bar may still be the one computed for the old rows, and a scroll would then stop short of the last lines. I call `updateGeometries` before scrolling in `applyLook`, and also in `showEvent`, since the row height may have changed while the page was hidden. In `resizeEvent` the base class has already done this work, so I do not repeat it there.

The case of no selection needs care, because `selected` returns -1 then. Both helpers treat a negative row as nothing to do, so an empty sale can be resized, shown and restyled without a scroll. A row that the model already reports but the view does not hold yet has a negative viewport position, so it counts as not in view. `paintSelection` keeps its early return, which clears the selection.

Everything stays in file-local helpers and existing member functions, so the class interface does not change. The helpers take a `QTableView` because they need only its public functions; the protected `updateGeometries` is called from the members. The file now calls functions of the resize and show events, so it needs their full types and includes their headers directly. The column widths are not touched, so what `columnWidthsTwips` returns for the settings should be the same as before.

Tests should cover a list narrow enough to hide `ColLineNo`, with enough lines to scroll: selecting the last line must bring its row inside the viewport and leave the horizontal scroll bar where it was. A second test should shrink the list with the selected row at the bottom edge, and repeat it after scrolling away, where the position must not jump to the selection. A third should apply a larger font with the selected row at the bottom edge. A last one should select a line on a hidden page, open the page and find the row in view.

@@ -3,9 +3,49 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the whole of `row` lies in a viewport of `height` pixels. False for
+// no row (-1), for a row the view does not hold yet and for an unknown height.
+bool rowInView(const QTableView& view, int row, int height)
+{
+    if (row < 0)
+        return false;
+    const int top = view.rowViewportPosition(row);
+    return top >= 0 && top + view.rowHeight(row) <= height;
+}
+
+// The first column that is not hidden, or -1 when all are.
+int firstShownColumn(const QTableView& view)
+{
+    const int columns = view.model()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+// Scrolls `row` into view; the list does not move sideways.
+void scrollToRow(QTableView& view, int row)
+{
+    if (row < 0)
+        return;
+    // The view ignores a scroll to a cell of a hidden column, and a narrow
+    // list may hide its first one.
+    const QModelIndex shown = view.model()->index(row, firstShownColumn(view));
+    const int across = view.horizontalScrollBar()->value();
+    view.scrollTo(shown);
+    view.horizontalScrollBar()->setValue(across); // only the rows scroll
+}
+
+} // namespace
 
 SaleListView::SaleListView(SaleList kind, Sale* sale, QWidget* parent)
     : QTableView(parent), m_sale(sale)
@@ -46,14 +86,27 @@
 
 void SaleListView::resizeEvent(QResizeEvent* event)
 {
+    // A selected row in sight before stays in sight; a list the cashier
+    // scrolled away from it stays where it is.
+    const int row = m_sale->selected();
+    const bool wasInView = rowInView(*this, row, event->oldSize().height());
     QTableView::resizeEvent(event);
     layOutColumns();
+    if (wasInView)
+        scrollToRow(*this, row);
 }
 
 void SaleListView::showEvent(QShowEvent* event)
 {
     QTableView::showEvent(event);
     layOutColumns();
+    // A window restored by the window system keeps its scroll position.
+    if (event->spontaneous())
+        return;
+    // The selection, the size or the row height may have changed while the
+    // page was hidden: it opens at its selected row.
+    updateGeometries();
+    scrollToRow(*this, m_sale->selected());
 }
 
 void SaleListView::layOutColumns()
@@ -100,19 +153,27 @@
         clearSelection();
         return;
     }
-    // Current cell in the first column, so the list never scrolls sideways to it.
+    // Current cell in the first column, hidden or not. Making it current may
+    // scroll the list sideways to it, which is taken back.
     const QModelIndex first = model()->index(row, 0);
     const int across = horizontalScrollBar()->value();
     selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(first);
-    horizontalScrollBar()->setValue(across); // only the rows scroll
+    horizontalScrollBar()->setValue(across);
+    scrollToRow(*this, row);
 }
 
 void SaleListView::applyLook(const ListLook& look)
 {
+    // Asked before the rows change their height.
+    const int row = m_sale->selected();
+    const bool wasInView = rowInView(*this, row, viewport()->height());
     setFont(look.font);
     verticalHeader()->setDefaultSectionSize(QFontMetrics(look.font).height() + 6);
     layOutColumns(); // a larger font needs more room
+    if (wasInView) {
+        updateGeometries(); // the scroll bar's range for the new row height
+        scrollToRow(*this, row);
+    }
     QPalette p = palette();
     if (look.background)
         p.setColor(QPalette::Base, *look.background);
